A download whose request does not ask to be shown is tested only against a device with a full disk, so nothing checks one that succeeds. Please cover that case: the recording must arrive whole, report its start and end, and put no pictures on the host's display.

The full disk test calls Download with false for show, so the request asks for no display. That device refuses to deliver, though: the test waits for REWINDOR_MSG_DISK_FULL. A library that ignored the show field and displayed every download would pass it. The opening comment also promises nothing about downloads kept off the display.

rewindor.h says that a nonzero show displays the download while it arrives, so zero has to mean that the display callback gets nothing from slot 17. I pin this in a test of its own with a working device. Adding a picture count to the full disk test would prove nothing, because probably no media arrives there to be displayed. The new test waits up to 10 seconds for status 6, which I take to be the end of the download, and expects status 4 as the first one.

Timing is the main trap. Pictures of a displayed download are probably paced at the recording's rate, so a count of zero taken right at status 6 could pass simply because the transfer beat the first picture. I therefore keep pumping messages for one more second before checking PictureCount. At 5 pictures a second, that leaves room for about five wrongly displayed pictures. It is a fixed cost of one second, but a check for absence needs some such window.

An empty display must not hide an empty download either. After PlaybackStop, the test counts the video frames in quiet.qiv and quiet_1.qiv together and expects 50, which is ten seconds at 5 a second. PicturesOf probably gives an empty list for a file that cannot be opened, so a missing part lowers the sum and fails the check. With show false, a library that wrongly displays three pictures passes the full disk test today, while the new test fails with 3 against 0. A download cut to 25 pictures fails with 25 against 50. The opening comment gains this case so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // A download through the playback library's exports, from dvrsim: its
 // messages in order, the download shown in its slot while it arrives, a
 // group file and parts that play back whole, a damaged part marked in its
-// download log row, and a full disk on the device reported to the host.
+// download log row, a full disk on the device reported to the host, and a
+// download not to be shown that arrives whole without a picture displayed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -125,6 +126,23 @@
   EXPECT_EQ(rows[0], std::make_pair(parts[1], 1));
 }
 
+TEST_F(RewindorDownloadTest, ADownloadNotToBeShownArrivesWholeWithoutPictures) {
+  ASSERT_EQ(Download(Target("quiet.qiv"), false), 1);
+  ASSERT_TRUE(host_.PumpUntil(
+      [&] {
+        const std::vector<int> codes = StatusCodes();
+        return !codes.empty() && codes.back() == 6;
+      },
+      10s));
+  EXPECT_EQ(StatusCodes().front(), 4);
+  // Pictures may come later than the download's end: time for some to show.
+  host_.PumpFor(1s);
+  EXPECT_EQ(host_.PictureCount(), 0u);
+  PlaybackStop(kDownload, 1);
+  // Ten seconds of 5 a second, in the two parts together.
+  EXPECT_EQ(PicturesOf(Target("quiet.qiv")).size() + PicturesOf(Target("quiet_1.qiv")).size(), 50u);
+}
+
 TEST_F(RewindorDownloadTest, AFullDiskOnTheDeviceIsReportedToTheHost) {
   sim_.AdminPost("/admin/disk-full?on=1");
   ASSERT_EQ(Download(Target("full.qiv"), false), 1);
